The frame tests look at the dialog only at the size it is created with. The frame works out its rounded outline and the places of its caption buttons from the window's width and height, so a frame that kept stale geometry after a later size change would still pass. Please cover resizing. When the shown dialog grows and then shrinks back, the insets, outline and button rectangles should match the new size. After growing, the close button should respond at its new place and not at the old one, and the right and bottom edges should show the skin.

The geometry checks in this file sit in one test, TheNonClientInsetsAndTheRoundedRegion, which reads the window and client rectangles of the dialog as the fixture shows it. It never changes the size, so it describes one width and one height. The pixel tests around AnUpdateRegionRepaintsTheEdgePiecesItTouchesAndNoOthers also take the window as they find it. What happens to the frame when the dialog is resized afterwards is therefore not tied down.

That matters because CFrameDlgT computes most of its geometry in OnSize. It calls frame::ComputeRegion with the new width and height, places the three button rectangles relative to the right edge and sets a new window region. CForm sends two size changes during initialisation, and these give the frame its first geometry. A regression that handled only those first changes, or that left the button rectangles as they were later on, would pass today.

Take a window 300 wide and 200 high as an example. OnSize puts the close button at x 276 to 286, so its centre is at x 281 from the window's left edge. If the window grows by 60 and 40, to 360 by 240, the button must move to 336 to 346, with its centre at 341. Under the present tests nobody asks for the second set of numbers. With the new tests, a rectangle still at 276 fails the comparison straight away.

The existing checks already measure the window before comparing, so they are not tied to the initial size. I turn the body of that test into a fixture member, ExpectGeometry, and let the original test call it. All of its checks stay as they are, and the original test name still covers the unresized dialog. The alternative is to copy the expected outline into a second test, but then two lists of points would have to be kept in agreement for no gain.

I could also call frame::ComputeRegion directly with several sizes, since it is declared in FrameDlg.h. That would be simpler and would need no window. However, it would test the arithmetic alone and not whether a WM_SIZE on a live dialog reaches the frame, updates the rectangles and replaces the region. The real resize covers the whole path, so I prefer it.

The resize itself goes into a small helper, ResizeBy, which keeps the top-left corner fixed and adds a signed amount to each dimension. It then pumps messages, as the other helpers do, and asserts that the window really has the requested size. This assertion is important: if the system refused the new size, ExpectGeometry would measure the old window and agree with it, and the test would pass without testing anything. The geometry test grows the dialog by 60 and 40 and then shrinks it by the same amounts. The second step returns to a size the dialog has already had, so a minimum size cannot get in the way. A SCOPED_TRACE with the step tells the two rounds apart in a failure message.

Rectangles alone do not show that the mouse follows them, so a separate test uses the real cursor. It remembers the centre of the close button, grows the dialog and hovers over the remembered point first. In the example this is x 281, while the leftmost button, about, now starts at 360 - 58 = 302, so the point lies on plain caption. No capture mode may be set there and the close button must stay in state 0. Then the test hovers over the new centre, expects state 1, and a click must count exactly one close. I only hover over the old place and do not click it, because a press on the caption could start the system's move loop.

The last thing to check is painting. After growing, the test sends WM_NCACTIVATE with TRUE, which draws the whole frame from bitmap 257. I do this on purpose instead of relying on whatever the resize repaints, because the question is whether the painter uses the new size. It then compares one pixel at w - 3 on the right edge and one at column w - 8, row h - 3 on the bottom edge with the skin. With the example sizes these are (357, 40) and (352, 237), and both points lie outside the old 300 by 200 window.

The expected source positions follow the mapping that the other pixel tests use. The right edge is counted from the bitmap's right side, and its row repeats after bmHeight - 32 rows. The bottom edge repeats after bmWidth - 10 columns, starting at column 5. For column w - 8 the distance from that start is w - 13, which is 347 in the example. The two points stay clear of the corner pieces and of the caption text.

Nothing outside the tests has to change, because the frame already recomputes its geometry on every WM_SIZE. The opening comment of the file lists what it covers, so I mention resizing there as well. The mirrored layout is left out: its window coordinates run the other way, and a resize there would need its own expectations. The new checks describe the ordinary left-to-right dialog that the fixture creates.

@@ -1,5 +1,6 @@
 // The skinned frame on a real framed dialog: insets, region, caption buttons driven with the
-// real cursor, context help, the caption icon and the cut caption text.
+// real cursor, context help, the caption icon and the cut caption text. The geometry, the close
+// button and the painted edges are checked after a resize as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,21 @@
         ::GetWindowRect(m_form.GetDlgItem(id), &rect);
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
+    // Changes the size of the shown dialog and leaves its top-left corner where it is. The new size
+    // is asserted, because checks that measure the window would also agree with an unchanged one.
+    void ResizeBy(int dx, int dy)
+    {
+        RECT rect = {};
+        m_form.GetWindowRect(&rect);
+        const int w = rect.right - rect.left + dx, h = rect.bottom - rect.top + dy;
+        ::MoveWindow(m_form.m_hWnd, rect.left, rect.top, w, h, TRUE);
+        uitest::PumpFor(30);
+        m_form.GetWindowRect(&rect);
+        ASSERT_EQ(rect.right - rect.left, w);
+        ASSERT_EQ(rect.bottom - rect.top, h);
+    }
+    // Checks the insets, the outline and the button rectangles against the window's present size.
+    void ExpectGeometry();
     // Hovers without pressing. Injected input arrives through the message queue, so the frame's
     // state may be read only after the closing pump.
     void MoveTo(POINT point)
@@ -139,7 +155,7 @@
 
 // Ties down the frame's geometry: 5 pixels left and right, 25 on top and 7 below. The same numbers
 // return in the pixel tests as the borders of the skin bitmap.
-TEST_F(FrameTest, TheNonClientInsetsAndTheRoundedRegion)
+void FrameTest::ExpectGeometry()
 {
     RECT window = {}, client = {};
     m_form.GetWindowRect(&window);
@@ -184,6 +200,37 @@
     EXPECT_TRUE(::EqualRect(&m_form.GetCloseButton().rect, &close));
     EXPECT_TRUE(::EqualRect(&m_form.GetHelpButton().rect, &help));
     EXPECT_TRUE(::EqualRect(&m_form.GetAboutButton().rect, &about));
+}
+
+TEST_F(FrameTest, TheNonClientInsetsAndTheRoundedRegion)
+{
+    ExpectGeometry();
+}
+
+TEST_F(FrameTest, TheGeometryFollowsAResizeInBothDirections)
+{
+    // The second step leads back to the size the dialog was created with.
+    for (const POINT step : {POINT{60, 40}, POINT{-60, -40}}) {
+        SCOPED_TRACE(step.x);
+        ResizeBy(step.x, step.y);
+        ExpectGeometry();
+    }
+}
+
+TEST_F(FrameTest, TheCloseButtonWorksAtItsNewPlaceAfterAResize)
+{
+    const POINT before = Centre(m_form.GetCloseButton());
+    ResizeBy(60, 40);
+    // All three buttons have moved 60 to the right, so the old centre is plain caption now.
+    MoveTo(before);
+    EXPECT_EQ(m_form.GetCaptureMode(), 0u);
+    EXPECT_EQ(m_form.GetCloseButton().GetState(), 0);
+    const POINT close = Centre(m_form.GetCloseButton());
+    EXPECT_EQ(close.x, before.x + 60);
+    MoveTo(close);
+    EXPECT_EQ(m_form.GetCloseButton().GetState(), 1);
+    Click(close);
+    EXPECT_EQ(m_form.closes, 1);
 }
 
 TEST_F(FrameTest, PressingAndReleasingOnTheCloseButtonPostsWmClose)
@@ -507,6 +554,24 @@
                   SkinPixel(c.bitmap, 5 + (bottomX - 5) % tileW, info.bmHeight - 3))
             << c.bitmap;
     }
+}
+
+TEST_F(FrameTest, AGrownFrameIsPaintedOutToItsNewEdges)
+{
+    ResizeBy(60, 40);
+    // Activation draws the whole frame, so the result does not depend on what the resize repaints.
+    ::SendMessageA(m_form.m_hWnd, WM_NCACTIVATE, TRUE, 0);
+    RECT window = {};
+    m_form.GetWindowRect(&window);
+    const int w = window.right - window.left, h = window.bottom - window.top;
+    BITMAP info = {};
+    HBITMAP bitmap = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(257));
+    ::GetObjectA(bitmap, sizeof(info), &info);
+    ::DeleteObject(bitmap);
+    const int tileW = info.bmWidth - 10, tileH = info.bmHeight - 32;
+    // Both spots lie outside the window as it was before it grew.
+    EXPECT_EQ(WindowPixel(m_form.m_hWnd, w - 3, 40), SkinPixel(257, info.bmWidth - 3, 25 + (40 - 25) % tileH));
+    EXPECT_EQ(WindowPixel(m_form.m_hWnd, w - 8, h - 3), SkinPixel(257, 5 + (w - 13) % tileW, info.bmHeight - 3));
 }
 
 TEST_F(FrameTest, AnUpdateRegionRepaintsTheEdgePiecesItTouchesAndNoOthers)
